The lookup that the DXF export tests use to read a group's value runs past the end of the record it was asked about. If a record loses a group, the lookup returns the value of some later record, so an expectation can pass on data that belongs elsewhere. A lookup should answer from the named record or dictionary entry alone, and come back empty when the group is not there. Tests should pin this down. The check that the "walls" layer has no group 290 should cover its whole record, and the check on group 67 should also require that block 20 was written.

The weak spot is `valueAfter`. It finds the first group whose code and value match, then walks forward two lines at a time until it meets the code in `next`. The only limit on that walk is the end of the file. Its own comment admits this: the search does not stop at the end of a record, so the caller has to know that the group is present.

That condition defeats the purpose of the helper. A test asks for a group in order to find out whether the writer put it there with the right value. If the writer drops the group, the helper returns the same code from whichever record comes next. When that record holds the expected value, the test passes. When it does not, the failure message shows a value from an unrelated record, which misleads whoever reads it.

A small input shows the effect. Take two LAYER records: the first is named "0" with colour 250 and no line type, the second is named "walls" with colour 7 and line type BYLAYER. Asking for group 6 after the name "0" gives "BYLAYER" under the present lines, because the walk crosses the "  0" line and continues into walls. With the new lines the walk stops at that "  0" line and the result is empty. Asking for group 62 after the name "0" gives "250" in both cases, since that group belongs to the first record.

In DXF a group with code 0 opens the next record, so that is the natural place to stop. It is not quite enough, though. A dictionary lists its entries as a name under code 3 followed by a handle under code 350, several to one record. If HIDETEXT has no handle and DIMASSOC follows with 33, a walk bounded only by code 0 still reports 33 for HIDETEXT. I therefore also stop when the code that was searched for comes round again, because that marks the next entry. HIDETEXT then gives an empty result, while DIMASSOC still gives 33.

Once the first match has been examined, the helper returns, even if it found nothing. The alternative is to carry on to a later group with the same code and value, but that brings the fault back in another form. If the first LAYER record lacked its handle, a search by "  0" and "LAYER" would report the handle of the second one. The helper is described as looking after the first matching group, and I keep to that. The result for a missing group stays an empty `QString`, as it is today when nothing matches, so an expectation with real text fails clearly.

I also move the helper out of the `DrawingExport` fixture and put it beside `groups` in the unnamed namespace. It uses nothing of the fixture, since it is a static function over a list of lines. The tests of single records do not derive from that fixture, and two of them need the same bounded lookup. Calls inside the fixture's tests stay as they are written, because the unqualified name and the parameters do not change.

The first of those two tests is the layer one. Its message says "no 290 for walls", but it compares only six lines: colour, line type and width. A group 290 written after group 370 would go unnoticed. Looking up 290 after the name "walls" and expecting an empty result covers the rest of that record. This is only possible with a bounded lookup, because an unbounded one would also report a 290 from any record that followed.

The second is the block test. It expects that no line from index 22 onward is " 67", and that also holds if the second block is not written at all. I keep that check and add one that the record with handle 20 has "AcDbEntity" under code 100. The block with handle 1C already shows that group straight after its handle, and both blocks come from the same `blockBegin` call, so the expectation follows from the writer's behaviour as it stands.

The helper now has rules that can be broken without any drawing changing, so it gets a test on hand-written lines. That test should pin four things: a value inside the record is found, a group missing from the first record is not borrowed from the second, a dictionary entry does not take its neighbour's handle, and a value that looks like a code is not taken for one. For the last case I write a group 70 whose value is the text "  6" in front of the real group 6. The step of two must pass over it and return BYLAYER.

The remaining risk is an existing lookup that only works today because it crosses a border. The lookups in the drawing tests ask for a layer's colour, a view port's handle or a dictionary entry's handle, and these groups probably all lie in the record they name, as the format requires. None of them should therefore change its answer. The program itself is not touched, and the golden files stay as they are.

@@ -56,6 +56,25 @@
     return lines;
 }
 
+// The value of the group next that follows the first group of the code and value, looked for only
+// in the same record or dictionary entry; empty when it is not there.
+QString valueAfter(const QStringList& lines, const QString& code, const QString& value, const QString& next)
+{
+    // Both loops step by two, so they compare codes with codes and not with values that look like
+    // one.
+    for (int i = 0; i + 3 < lines.size(); i += 2) {
+        if (lines[i] != code || lines[i + 1] != value)
+            continue;
+        // Code 0 opens the next record, and the searched code coming again opens the next entry of
+        // a dictionary. A value from beyond either would hide that the wanted group is missing.
+        for (int j = i + 2; j + 1 < lines.size() && lines[j] != QLatin1String("  0") && lines[j] != code; j += 2)
+            if (lines[j] == next)
+                return lines[j + 1];
+        return QString();
+    }
+    return QString();
+}
+
 // A DXF drawing writer whose table writers a test can call on its own writer.
 class RecordWriter : public dxf::DxfGeneral {
 public:
@@ -85,6 +104,23 @@
 };
 
 } // namespace
+
+TEST(DxfGroupLookup, AValueComesOnlyFromTheNamedRecord)
+{
+    // The first layer has no line type. The second has one, behind a value that looks like its
+    // code.
+    const QStringList layers = {"  0", "LAYER", "  2", "0",     " 62", "250", "  0", "LAYER",
+                                "  2", "walls", " 62", "7",     " 70", "  6", "  6", "BYLAYER"};
+    EXPECT_EQ(valueAfter(layers, "  2", "0", " 62"), "250");
+    EXPECT_EQ(valueAfter(layers, "  2", "0", "  6"), QString()) << "the line type of walls";
+    EXPECT_EQ(valueAfter(layers, "  0", "LAYER", "  6"), QString()) << "only the first layer counts";
+    EXPECT_EQ(valueAfter(layers, "  2", "walls", "  6"), "BYLAYER");
+
+    // Entries of one dictionary share a record; the first one here lacks its handle.
+    const QStringList dictionary = {"  0", "DICTIONARY", "  3", "HIDETEXT", "  3", "DIMASSOC", "350", "33"};
+    EXPECT_EQ(valueAfter(dictionary, "  3", "HIDETEXT", "350"), QString()) << "the handle of DIMASSOC";
+    EXPECT_EQ(valueAfter(dictionary, "  3", "DIMASSOC", "350"), "33");
+}
 
 TEST(DxfGroupWriter, CodeLinesRealsHexAndHandles)
 {
@@ -142,6 +178,8 @@
     EXPECT_EQ(handles.mid(10, 2), QStringList({"  5", "31"}));
     EXPECT_EQ(handles.mid(12, 10), QStringList({"  0", "BLOCK", "  5", "1C", "100", "AcDbEntity", " 67", "1", "  8", "0"}));
     EXPECT_EQ(handles.mid(22).indexOf(QStringLiteral(" 67")), -1) << "67 only for the paper space block";
+    // Without the second block the check above would hold as well.
+    EXPECT_EQ(valueAfter(handles, "  5", "20", "100"), "AcDbEntity");
 }
 
 TEST(DxfGroupWriter, NullTextWritesNothingAndSaysSo)
@@ -192,6 +230,8 @@
     // Twenty lines skip the first record, and twelve more skip the six groups that come before the
     // colour.
     EXPECT_EQ(zero.mid(20 + 12, 6), QStringList({" 62", "7", "  6", "BYLAYER", "370", "5"})) << "no 290 for walls";
+    // Nor does one follow later in the record.
+    EXPECT_EQ(valueAfter(zero, "  2", "walls", "290"), QString());
 
     testing::internal::CaptureStderr();
     const QStringList dashed = recordGroups([](RecordWriter& r) { r.ExportLineType({QStringLiteral("DASHED"), 0}); });
@@ -218,20 +258,6 @@
         dxf::DxfGeneral drawing;
         drawing.ExportFile(path, project);
         return path;
-    }
-    // The value line after the first group of the code at or after the line.
-    static QString valueAfter(const QStringList& lines, const QString& code, const QString& value, const QString& next)
-    {
-        // Both loops step by two, so they compare codes with codes and not with values that look
-        // like one. The search for the next code does not stop at the end of a record, so that
-        // code must occur in the wanted record. With no match the result is empty, which fails
-        // against the expected text.
-        for (int i = 0; i + 3 < lines.size(); i += 2)
-            if (lines[i] == code && lines[i + 1] == value)
-                for (int j = i + 2; j + 1 < lines.size(); j += 2)
-                    if (lines[j] == next)
-                        return lines[j + 1];
-        return QString();
     }
     static clf::Point* point(clf::Part* part, double x, double y)
     {
